With WENDMOOR_PAGE_SHOTS set, the page shots test always draws all ten pages of the main road and then plays the called coin toss. Someone judging a change to one page has to wait for all of them, and the other pictures in the folder are overwritten too. Let a second environment variable, WENDMOOR_PAGE_SHOTS_ONLY, hold a comma-separated list of page names that limits the run to those pages. The called toss belongs to COINTOSS. A name that is not one of the ten should fail the test and be reported. Unset or empty, everything is drawn as today.

The test reads one setting, the folder in WENDMOOR_PAGE_SHOTS, and skips when it is missing. Once it runs, the loop goes through a braced list of ten page names written into the for statement, and the called toss follows the loop unconditionally. Each page is opened, settled, drawn for 40 frames and saved, so a run costs 400 frames for the pages, plus the settling and the toss. When somebody is adjusting the layout of a single page, nine of those ten pictures are of no interest, yet they are drawn and written over the ones already in the folder.

I want a second variable, WENDMOOR_PAGE_SHOTS_ONLY, read next to the first. The alternative is one test per page, chosen with the test runner's filter. However, the pages are drawn after a simulated match, so each test would have to repeat that match or depend on another test having played it. A list in the environment keeps one match and one set-up, and it matches the way the folder is already passed. Commas are enough as a separator, because none of the ten names contains a comma or a space.

The list of pages has to move out of the for statement into a constant, because two places now need it: the loop, and the check of the requested names. That check matters. A filter that merely compares names would turn a misspelled page into a run that passes and saves nothing. Passing the requested names straight to GoToScreen would probably be worse, since the manager's FindScreen gives index 0, MAINMENU, for an absent name, and the main menu could then be saved under the wrong file name. So each requested name must be one of the ten, and the failure message includes the name. I put this check directly after the folder check, before the menu manager is prepared and the match is played, so a typing error is reported at once.

The called toss needs a rule of its own. It opens COINTOSS again with a person on the second side, so its pictures belong to that page, and whoever asks for COINTOSS most likely wants them as well. I therefore return from the test after the loop unless COINTOSS is wanted. That return comes before team_controller[1] is set to 0, so the skipped part leaves no changed controller behind. Separate names for the toss pictures would allow a finer choice, but they would mix picture names with page names in one list.

Two inputs show the difference. With WENDMOOR_PAGE_SHOTS_ONLY set to SCORECARD, the present code ignores the variable, draws ten pages and goes on to the toss. The new code draws 40 frames of SCORECARD after settling, saves SCORECARD.ppm and returns. With the value SCORECRD, the present code again draws everything, while the new code fails before the match with a message that ends in SCORECRD.

The edge cases follow from how the list is split. An unset variable is treated as an empty string, which yields no names, and no names means that every page is wanted, so the default run keeps its ten pages, their order and the toss. Empty entries are dropped, so a trailing comma does no harm and a lone comma counts as no list. Names are compared exactly, so lower case or a space after a comma fails the check instead of being quietly corrected. The pages are drawn in the order of the constant, whatever order the variable gives, and a name given twice is drawn once.

One thing still has to be checked by eye: if a page draws random numbers while it is shown, skipping earlier pages can change what a later one shows, such as which way the coin falls. That is acceptable for pictures that a person judges. The existing assertions on saving stay as they are, and the new assertion on the names guards the one mistake that the option makes possible. The comment at the top of the file has to describe the variable, because that is where a reader learns how to run these shots.

@@ -1,7 +1,9 @@
 // Pictures of the pages for a person to judge: with WENDMOOR_PAGE_SHOTS set
 // to a folder, every page of the main road is drawn after a simulated match,
 // and the coin toss as a person calls it, and saved there as PPM images.
-// Without it nothing runs.
+// Without it nothing runs.  WENDMOOR_PAGE_SHOTS_ONLY, a comma-separated list
+// of page names, limits the pictures to those pages; the called toss goes with
+// COINTOSS.
 #include "tests/support/fe_test_env.h"
 
 #include "frontend/screens/coin_toss.h"
@@ -12,15 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pages of the main road, in the order they are drawn.
+constexpr const char* MAIN_ROAD_PAGES[] = {"MAINMENU",          "GAMEMODES",       "TOURNAMENTS",      "EXHIBITION",
+                                           "EXHIBITIONDETAILS", "MATCHCONDITIONS", "MATCHCONDITIONSB", "COINTOSS",
+                                           "SUMMARY",           "SCORECARD"};
+
+// The names of a comma-separated list, empty ones left out.
+std::vector<std::string> split_names(const char* const list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the page is to be drawn: every page is when no names are given.
+bool is_wanted(const std::vector<std::string>& names, const char* const page) {
+  return names.empty() || std::find(names.begin(), names.end(), page) != names.end();
+}
 
 TEST(MainRoadShots, DISABLED_EveryPageOfTheMainRoad) {
   const char* const folder = std::getenv("WENDMOOR_PAGE_SHOTS");
   if (folder == nullptr) GTEST_SKIP() << "set WENDMOOR_PAGE_SHOTS to a folder";
+  const char* const only = std::getenv("WENDMOOR_PAGE_SHOTS_ONLY");
+  const std::vector<std::string> wanted = split_names(only == nullptr ? "" : only);
+  for (const std::string& name : wanted)
+    ASSERT_TRUE(std::find(std::begin(MAIN_ROAD_PAGES), std::end(MAIN_ROAD_PAGES), name) !=
+                std::end(MAIN_ROAD_PAGES))
+        << "WENDMOOR_PAGE_SHOTS_ONLY: no page of the main road is named " << name;
   CMenuManager* const manager = fe_test::fresh_manager();
   if (fe_test::device() == nullptr) GTEST_SKIP() << "no offscreen device";
   ASSERT_TRUE(test_support::load_shipped_teams());
@@ -35,13 +66,14 @@
     ExhibitionStartMatch();
   }
   fe_test::settle();
-  for (const char* page : {"MAINMENU", "GAMEMODES", "TOURNAMENTS", "EXHIBITION", "EXHIBITIONDETAILS",
-                           "MATCHCONDITIONS", "MATCHCONDITIONSB", "COINTOSS", "SUMMARY", "SCORECARD"}) {
+  for (const char* const page : MAIN_ROAD_PAGES) {
+    if (!is_wanted(wanted, page)) continue;
     manager->GoToScreen(page, 0);
     fe_test::settle();
     for (int i = 0; i < 40; ++i) fe_test::frame(600, 470, 0, 0.05f);
     ASSERT_TRUE(fe_test::save_ppm(std::string(folder) + "/" + page + ".ppm")) << folder;
   }
+  if (!is_wanted(wanted, "COINTOSS")) return;
   // The toss as a person on the second side plays it: the call, the spin,
   // the choice.
   g.team_controller[1] = 0;
